When a benchmark ends with an error and yields no median, it disappears from the Markdown summary. Its row is missing, and so is any ratio that names it, which looks exactly like a benchmark that a filter left out. Someone reading only the tables can take a broken run for a clean one.

Such a benchmark should keep its row and be marked as failed there. A ratio whose two benchmarks both ran, but where one failed, should be marked as failed too, and its target, if it has one, reported as not met. Benchmarks that still get a median should show it as today, and ratios with a benchmark that did not run should stay out.

The cause is one condition in ReportRuns. It skips a run when run.error_occurred is set, and the same test also skips means, deviations and separate repetitions. Those last three are noise that the summary rightly leaves out, but an error is the outcome of the benchmark. Because the failed run is skipped before anything is stored, Finalize has no entry to print for it.

The ratio table then makes the loss worse. Its loop skips a ratio when either key is absent from results_, and the comment there explains this as a benchmark that did not run, for example under a filter. A benchmark that ran and failed takes the same path, so the two situations look identical. The compose benchmarks pass a list of ratios to run_with_summary, so a failure on one side of such a ratio would silently remove a comparison that may have a target.

I want the failure recorded in the same map as the medians, as a failed flag on Result. A separate list of failed names would also work, but the rows are printed from order_, so a second list would either lose the position of the failed benchmark or need merging. With the flag, the failed benchmark takes its place in first-seen order like any other, and the ratio loop finds it with the lookups it already does.

Repetitions need care. When separate repetitions are reported, one of them can fail while the others still produce a median. The failure entry is therefore only created when the key has no entry yet, so it never replaces a time that is already held. In the other direction, a median that arrives after a failed repetition is assigned as a whole Result, whose failed is false, so it clears the mark and the row shows the median as it does now. If several repetitions fail, the first creates the entry and the rest change nothing, so the key enters order_ once.

Storing failed entries means the ratio loop must change as well, because a failed Result keeps ms at 0. Suppose the row benchmark failed, the over benchmark has a median of 0.25 ms, and the ratio wants "<= 0.5". Today the failed key is absent and the line is dropped. If I only added the entry, the value would be 0 / 0.25 = 0, which satisfies the upper limit and would count a broken benchmark as a success. With the failure on the other side, the divisor would be 0 and the line would still vanish. So I check for failure after the check for absent keys and before the check for a zero divisor. The example then prints **failed** as its value, "<= 0.5" as its target and **no** under met.

The benchmark table is slightly different. The target comes from a counter on the run, and the library probably does not fill in counters for a run that failed, so I do not rely on it. A failed benchmark called fill/64 has no row today. It will print as fill/64 with **failed** in the median column and both target and met empty. A verdict next to an empty target would be confusing, and a benchmark without a target has nothing to miss. For ratios the target is part of the Ratio itself, so the verdict can be given there, and it stays empty when wanted is empty.

I leave the error text out of the table. A message can contain a pipe or a line break, which would break the Markdown, and ReportRuns already hands the same runs to ConsoleReporter, which probably prints the message above the summary.

A test should cover a benchmark whose only run fails, one with a failed repetition followed by a median, and one where every repetition fails, which must give a single row. For ratios it should place the failure on each side in turn, with an upper limit as the target in the first case, since a stored zero would pass there. It should also check that a ratio with a benchmark that did not run still prints no line, even if the other one failed.

@@ -16,6 +16,7 @@
 struct Result {
   double ms = 0;
   double target_ms = 0;  // 0: none
+  bool failed = false;   // ended with an error and has no median; the times above stay 0
   benchmark::UserCounters counters;
 };
 
@@ -55,11 +56,21 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        // A failure gets a row of its own, so that it does not look like a benchmark that was
+        // filtered out. It never replaces a median that is already held, and further failed
+        // repetitions add nothing.
+        if (!results_.contains(key_of(run))) {
+          order_.push_back(key_of(run));
+          results_[key_of(run)].failed = true;
+        }
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       // With repetitions only the median aggregate counts; a benchmark run once stands as its own
-      // median. Means, deviations and separate repetitions are dropped.
-      if (run.error_occurred || !(median || single)) continue;
+      // median. Means, deviations and separate repetitions that succeeded are dropped.
+      if (!(median || single)) continue;
       Result r;
       // The multiplier is units per second, so 250 µs becomes 250 / 1e6 * 1e3 = 0.25 ms.
       r.ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
@@ -70,6 +81,8 @@
       // The map sorts by key, so order_ keeps first-seen order for the table. This test must come
       // before the insertion below.
       if (!results_.contains(key_of(run))) order_.push_back(key_of(run));
+      // Replaces the whole entry, so a median also clears the mark of a repetition that failed
+      // before it.
       results_[key_of(run)] = r;
     }
   }
@@ -80,6 +93,11 @@
     std::fprintf(out, "\n| benchmark | median | target | met |\n|---|---:|---:|:---:|\n");
     for (const std::string& key : order_) {
       const Result& r = results_[key];
+      if (r.failed) {
+        // No target was recorded for a failed run, so there is no verdict to give either.
+        std::fprintf(out, "| %s | **failed** |  |  |\n", key.c_str());
+        continue;
+      }
       const bool has_target = r.target_ms > 0;
       std::fprintf(out, "| %s | %s | %s | %s |\n", key.c_str(), format_time(r.ms).c_str(),
                    has_target ? ("≤ " + format_time(r.target_ms)).c_str() : "",
@@ -90,8 +108,16 @@
     for (const Ratio& ratio : ratios_) {
       const auto a = results_.find(ratio.row), b = results_.find(ratio.over);
       // A ratio is left out when either benchmark did not run, for example under a filter, or when
-      // the divisor is zero.
-      if (a == results_.end() || b == results_.end() || b->second.ms <= 0) continue;
+      // the divisor is zero. When both ran and one failed, the line stays and says so.
+      if (a == results_.end() || b == results_.end()) continue;
+      if (a->second.failed || b->second.failed) {
+        // Must come before the division: a failed benchmark holds 0 ms, which would pass any
+        // upper limit. A target that could not be measured is not met.
+        std::fprintf(out, "| %s / %s | **failed** | %s | %s |\n", ratio.row, ratio.over,
+                     ratio.wanted, *ratio.wanted ? "**no**" : "");
+        continue;
+      }
+      if (b->second.ms <= 0) continue;
       const double value = a->second.ms / b->second.ms;
       double bound = 0;
       const bool ok = meets(ratio.wanted, value, bound);
